The page gallery can only be run from end to end: every state at both window sizes, with a SIGUSR1 needed before each next picture. Anyone working on one page has to step through all the pictures before it. Let the command line choose what is drawn: a state's name, the start of several names up to a `-`, or one of the gallery's sizes written as `980x600`. `--list` should print the chosen pictures, one `NAME WxH` per line, without opening a window. An argument that matches nothing should be refused on stderr with a non-zero exit. A run without arguments must stay as it is.

The gallery walks a single counter, `step_`, over the product of the states and the two entries of `kSizes`. It divides the counter by the number of sizes to find the state, and takes the remainder to find the size. `main` takes no parameters and hands the whole result of `gallery_states()` to `Gallery`, so the set of pictures is fixed when the program starts. According to the comment at the top, the program waits for SIGUSR1 after each picture. Reaching a state late in the list therefore costs two signals for every state before it.

The need is for a choice made before the walk begins. The division and remainder only work while the pictures form a complete grid, and they would have to be recomputed if the sizes could vary. I prefer to build an explicit list in which each entry, a `Shot`, pairs one state with one size. `Gallery` then indexes that list directly with `step_` and ends when `step_` reaches its length. It needs no knowledge of how the list was chosen.

Another way would be to keep the full walk and skip unwanted steps inside `update`. That would mix argument handling into the frame function, and a mistyped name would simply skip everything and print `[gallery] done`, which looks like success. Choosing the list in `main` lets me refuse a bad argument before any window exists, and `--list` can reuse exactly the same selection.

For the argument forms I follow the text the program already announces, `shown NAME WxH`, so both parts of such a line can be passed back as arguments. A plain name matches exactly. I do not want every argument to act as a prefix, because asking for a state called `home` would then also draw any state whose name merely begins with those letters. A whole group is still useful, so an argument that ends in `-` matches every name starting with it. State names consist of lower case letters, digits and `-`, so this form needs no quoting in a shell.

Sizes are limited to the two in `kSizes`. An arbitrary size is tempting, but the main window has a minimum of 980 by 600, and a size below it would probably never be reached. As far as I can tell, the gallery announces a picture only once the window has the requested size, so such a run would just sit there. Any other size text therefore falls through to the name check and is refused like any unknown word.

Suppose the list holds three states named `home`, `home-empty` and `table`. Today a run visits six pictures whatever is typed after the program name, and `table` at 980x600 is the sixth, at `step_` 5. With `table 980x600` as arguments, `select_shots` takes the size out of the picks first, is left with `table`, and returns one entry, so the run ends after one signal. With `home-` it returns two entries, `home-empty` at 1240x680 and then at 980x600. With `tabel` it prints a message naming that word and `main` returns 2.

The two kinds of argument narrow independently. If no size is given, both sizes are used, and if no name is given, all states are used, so `980x600` alone draws every state at the minimum size. With no arguments, both defaults apply and the nested loops produce each state at 1240x680 followed by 980x600. That is the order the division and remainder give now, so a test that drives the gallery without arguments gets the same sequence. Pictures always come in the gallery's order, not the order of the arguments, and naming something twice does not draw it twice.

One thing moves: `gallery_states()` is now called before the window, the fonts and the theme exist, where today it is called after them. Each state carries its `seed` as a function that runs later on a fresh application object, so building the list probably needs none of that, but the functions that add states should be checked for it. The script that starts the gallery should also be checked for stray arguments, since they are ignored today and would now be interpreted.

A test can cover most of this through `--list`, which needs no display. Without other arguments it should print two lines per state, with 1240x680 before 980x600. With one exact name it should print two lines, and with that name and a size just one. An unknown word should give exit status 2, nothing on stdout and the word on stderr, with or without `--list`.

@@ -1,13 +1,18 @@
 // Draws every page state of the gallery list in the real window, one after another, at the default
 // and at the minimum window size. After a state has settled it prints "[gallery] shown NAME WxH" and
 // waits for SIGUSR1 (the test has taken its screenshot) before it goes on; "[gallery] done" ends it.
+// Arguments narrow the run: a state's name, the beginning of several names up to a '-', or one of
+// the two window sizes ("980x600"). "--list" prints what would be drawn, one "NAME WxH" per line,
+// and opens no window.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +31,56 @@
 };
 constexpr Size kSizes[] = {{1240, 680}, {980, 600}};
 
+// One picture: a state at a window size.
+struct Shot {
+  quarro::testing::GalleryState state;
+  Size size;
+};
+
+std::string size_text(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// A pick names one state exactly, or with a '-' at its end every state that begins with it.
+bool picks_state(const std::string& pick, const std::string& name) {
+  return pick == name || (pick.ends_with('-') && name.starts_with(pick));
+}
+
+// The pictures that `picks` (names and sizes) ask for, in the gallery's order: all states when no
+// name is given, both sizes when no size is. Nothing, with the reason on stderr, for an unknown pick.
+std::optional<std::vector<Shot>> select_shots(std::vector<std::string> picks) {
+  std::vector<Size> sizes;
+  for (const Size& size : kSizes) {
+    if (std::erase(picks, size_text(size)) > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  const auto states = quarro::testing::gallery_states();
+  for (const auto& pick : picks) {
+    if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return picks_state(pick, s.name); })) {
+      std::fprintf(stderr, "page-gallery: no state or size \"%s\" (see --list)\n", pick.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Shot> shots;
+  for (const auto& state : states) {
+    const auto picked = [&](const std::string& pick) { return picks_state(pick, state.name); };
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(), picked)) continue;
+    for (const Size& size : sizes) shots.push_back({state, size});
+  }
+  return shots;
+}
+
 class Gallery : public quarro::ui::GuiApp {
  public:
-  explicit Gallery(std::vector<quarro::testing::GalleryState> states) : states_(std::move(states)) {}
+  explicit Gallery(std::vector<Shot> shots) : shots_(std::move(shots)) {}
 
   void update(quarro::ui::Gui& gui) override {
     gui.request_repaint_after(std::chrono::milliseconds(40));
-    if (step_ >= states_.size() * std::size(kSizes)) {
+    if (step_ >= shots_.size()) {
       std::printf("[gallery] done\n");
       std::fflush(stdout);
       gui.close();
       return;
     }
-    const auto& state = states_[step_ / std::size(kSizes)];
-    const Size size = kSizes[step_ % std::size(kSizes)];
+    const auto& [state, size] = shots_[step_];
     if (!app_) {
       app_ = std::make_unique<quarro::ui::DesktopApp>(false, state.clock, false);
       state.seed(*app_);
@@ -63,7 +104,7 @@
   }
 
  private:
-  std::vector<quarro::testing::GalleryState> states_;
+  std::vector<Shot> shots_;
   std::unique_ptr<quarro::ui::DesktopApp> app_;
   std::size_t step_ = 0;
   int settled_ = 0;
@@ -72,14 +113,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> picks(argv + 1, argv + argc);
+  const bool list_only = std::erase(picks, "--list") > 0;
+  auto shots = select_shots(std::move(picks));
+  if (!shots) return 2;
+  if (list_only) {
+    for (const Shot& shot : *shots) std::printf("%s %s\n", shot.state.name.c_str(), size_text(shot.size).c_str());
+    return 0;
+  }
   std::signal(SIGUSR1, [](int) { g_advance = true; });
   std::signal(SIGTERM, [](int) { quarro::ui::request_close_from_signal(); });
   quarro::ui::WindowOptions options = quarro::ui::main_window_options();
   options.title = "page-gallery";
-  return quarro::ui::run_gui(options, [](quarro::ui::Gui&) {
+  return quarro::ui::run_gui(options, [&shots](quarro::ui::Gui&) {
     quarro::ui::load_fonts();
     quarro::ui::apply_theme();
-    return std::make_unique<Gallery>(quarro::testing::gallery_states());
+    return std::make_unique<Gallery>(std::move(*shots));
   });
 }
